When the incoming and the existing folder have the same name, the merge texts cannot be understood. The confirmation says that files found only in Holiday go into Holiday and that Holiday then moves to Trash, and the text after the merge repeats the problem. The user is agreeing to put a folder in the Trash, so it must be clear which one is meant.

In both texts, two different folders that share a name should be shown with enough of their location to tell them apart. Folders whose names already differ should read as they do today.

Both merge texts name a folder by `lastPathComponent()` alone. In `mergeMessage` that gives `target` and `source`, and the sentence uses `source` at both ends. In `mergedMessage` the target's name goes into the first sentence and the removed folder's name into the last. This works only while the two names differ. A folder that arrives again under the name it already has in the library is probably an ordinary reason to compare and merge, and that is the case in which the texts lose their meaning.

Take a target of `/lib/Holiday` and a source of `/in/Holiday`. Today the confirmation says that Veradon will put the files that exist only in Holiday into Holiday and then move Holiday to Trash. After a merge with 4 moved files and 1 conflict, the result reads "4 files moved into Holiday. 1 conflict was kept as a renamed copy. Holiday was moved to the Trash." Neither text tells the user which folder survives.

The missing information is already in the `FileURL` values, because their `path()` holds the parent folders. I want one helper that takes the target and the source and returns both names, since whether a name is clear depends on the other one. If the last components differ, it returns them unchanged. If they are equal, it returns the shortest end of each path that starts at the component where the two paths differ. The example then gives `lib/Holiday` and `in/Holiday`, so the result reads "4 files moved into lib/Holiday. 1 conflict was kept as a renamed copy. in/Holiday was moved to the Trash."

Adding just the direct parent would be simpler, but it fails as soon as the parents share a name too. `/lib/2019/Holiday` and `/in/2019/Holiday` would both become `2019/Holiday`. Showing full paths every time would be unambiguous, but it would lengthen the texts for folders that are already clear. New wording such as "Holiday in lib" would need its own entry in the language tables. Lengthening only the value passed for `%@` leaves the sentences and their lookup keys as they are.

To find where the paths part, I run `std::mismatch` over both from the end and then search on towards the start for the next slash. That search matters because the first differing character can fall inside a component. For `/x/Holiday` and `/yx/Holiday` the common ending is `x/Holiday`, and stopping at the slash gives `x/Holiday` and `yx/Holiday`, both whole. It also keeps UTF-8 names intact, since the slash byte never occurs inside a multi-byte character.

One path can also be the ending of the other. With `/a/Holiday` and `/b/a/Holiday`, the first path runs out before any difference appears, so the search finds no further slash and the whole of `/a/Holiday` is used, while the other becomes `b/a/Holiday`. If both paths are identical there is nothing to tell apart, and the helper keeps the plain name. The result of a merge stores the source folder at its original path, so its text can be built the same way after the folder has moved to the Trash, without touching the disk.

Names that differ only in letter case count as different and stay short, because the user can see that difference. The function signatures stay the same, so the controller that shows these texts needs no change. The existing expectations for the finished merge use `/lib/Holiday 2019` and `/in/Holiday`, whose names differ, so those texts come out as before. The only new include is `<iterator>`, for the reverse iterators the helper works with.

A test should pin both texts for `/lib/Holiday` and `/in/Holiday`, with the confirmation checked in both merge directions so that swapped names would be caught. It should also cover the pair with a shared `2019` parent, the pair where one path is the ending of the other, and `/x/Holiday` against `/yx/Holiday`. One confirmation with differing names should assert that no parent folder appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/base/AppFormatters.hpp"
 #include "core/base/Localization.hpp"
@@ -19,6 +20,32 @@
 // Returns a reference into the comparison, so it must not outlive it.
 const FileURL& folder(const FolderComparisonResult& comparison, FolderComparisonSide side) {
     return side == FolderComparisonSide::incoming ? comparison.incomingFolder : comparison.existingFolder;
+}
+
+// The two folders of a merge, as its texts name them.
+struct MergeNames {
+    std::string target;
+    std::string source;
+};
+
+// The end of `path` that starts with the component holding `position`. The search for the slash
+// keeps that component whole; when no slash is left, the answer is the whole path.
+std::string pathEnd(const std::string& path, std::string::const_reverse_iterator position) {
+    return std::string(std::find(position, path.rend(), '/').base(), path.end());
+}
+
+// The plain folder names where they differ. Two folders of one name get as many parent folders as
+// it takes to tell them apart: "/lib/Holiday" and "/in/Holiday" give "lib/Holiday" and
+// "in/Holiday".
+MergeNames mergeNames(const FileURL& target, const FileURL& source) {
+    const MergeNames plain{target.lastPathComponent(), source.lastPathComponent()};
+    const std::string& targetPath = target.path();
+    const std::string& sourcePath = source.path();
+    // Equal paths hold no difference to show, so they keep the plain name too.
+    if (plain.target != plain.source || targetPath == sourcePath) return plain;
+    const auto [inTarget, inSource] =
+        std::mismatch(targetPath.rbegin(), targetPath.rend(), sourcePath.rbegin(), sourcePath.rend());
+    return {pathEnd(targetPath, inTarget), pathEnd(sourcePath, inSource)};
 }
 
 FolderComparisonSide other(FolderComparisonSide side) {
@@ -70,9 +97,10 @@
 
 // The source is passed twice because the sentence names it at both ends. Merging into existing
 // folder "Old" from incoming "New" reads: files only in New go into Old, then New moves to Trash.
+// Folders that share a name are written with their parents, or the sentence would not say which
+// one is trashed.
 std::string mergeMessage(const FolderComparisonResult& comparison, FolderComparisonSide side) {
-    const std::string target = folder(comparison, side).lastPathComponent();
-    const std::string source = folder(comparison, other(side)).lastPathComponent();
+    const auto [target, source] = mergeNames(folder(comparison, side), folder(comparison, other(side)));
     return L10n::format("Veradon will put the files that exist only in %@ into %@, keep changed files as renamed "
                         "copies when names conflict, keep one copy of identical files, then move %@ to Trash.",
                         {source, target, source});
@@ -81,15 +109,17 @@
 std::string mergedMessage(const FolderMergeResult& result) {
     const auto moved = std::int64_t{result.movedFileCount};
     const auto renamed = std::int64_t{result.renamedConflictCount};
+    // The removed folder keeps its original path here, so it is named as in the confirmation.
+    const auto [target, source] = mergeNames(result.targetFolder, result.removedFolder);
     std::string message = L10n::plural("%d file moved into %@.", "%d files moved into %@.", moved,
-                                       {moved, result.targetFolder.lastPathComponent()});
+                                       {moved, target});
     // The conflict sentence is left out at zero, while the moved count is stated even when it is
     // 0.
     if (renamed > 0) {
         message += " " + L10n::plural("%d conflict was kept as a renamed copy.",
                                       "%d conflicts were kept with renamed copies.", renamed);
     }
-    message += " " + L10n::format("%@ was moved to the Trash.", {result.removedFolder.lastPathComponent()});
+    message += " " + L10n::format("%@ was moved to the Trash.", {source});
     return message;
 }
 
